When a check in the community state tests fails, the output often does not say which case broke. The loops over stored orders, filler texts and saved sets report only the expression, and differing charters print as raw bytes. A few checks read through a result without making sure it is there, so an absent state, owner key or channel can crash the run instead of failing a check. A failed memo setup also lets its test carry on. Failures should name the case and show readable values, and an absent result should be an ordinary failure. The existing checks must remain.

These tests check the right things, but they report failures poorly. Two weaknesses are mixed together. Some expressions dereference a result that the test is supposed to be judging, and many checks inside loops fail without saying which iteration they belong to.

The dereferences are the more serious of the two. The `board` lambda in the memo test evaluates `community_state_cached(s, clock)->charter.board`, and that function returns a `std::optional` which is empty when no valid charter is found. The worker test does the same for each of its three communities. `StoredKeys` calls `->public_key()` directly on the result of `saved_community_owner_key`, and the decree test reads `seen->channel(CHAT)->name`, where `channel` returns a pointer that may be null.

Suppose a regression makes `community_state_cached` return nothing for the community in the memo test. Under the present lines, `board(community)` dereferences an empty optional, which is undefined behaviour: the process may crash, or the comparison may read garbage. With a helper that returns `std::optional<std::string>`, the same regression compares an empty optional with "Bienvenidos". The check fails, and GoogleTest shows the missing value next to the expected one.

I choose an optional string over a placeholder such as "no state", because a placeholder is a value that a board could in principle hold. Comparing an optional with a plain value is also already the style of this file, since `community_invite_id(hex)` is compared with `c.id()` that way. The channel name gets the same treatment, so a missing `CHAT` channel fails its own check and the following checks on channel 9 and the board still run.

For the owner key an optional string would be clumsy, because the expected value is a key. There I store the result and use `ASSERT_TRUE` before reading `public_key()`. The cost is that the `find_saved_community` check after it does not run when the key is absent. That is acceptable, because the present code has no defined behaviour at that point anyway.

The permutation loop is where a failure is hardest to read. It stores six decrees in every order, which is 720 orders, and compares each resulting charter with the one from the order before. `Charter` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, and nothing in the message says which order was being tried.

I want each iteration to carry its order as a trace and the comparison to print both charters as text. If the second order, 0 1 2 3 5 4, lost the owner's board text, the present output would be two byte dumps. With the new lines, the trace gives that order, and the message shows one charter with board "Bienvenidos" and the other with "del dueño", each with its channels. That points straight at the decree that was lost.

The text covers the board and, for each channel, its id, name, kind and retention, because those are what the decrees in this test change. Roles and removed members are left out. If they ever differed, the equality check would still fail, but the two texts would look the same, so the comment on the helper says what is included. A `PrintTo` overload for `Charter` would make every comparison readable, but it would have to live in the namespace of the type, and one test file is the wrong owner for that.

The unreadable decrees have a similar problem. The texts "zz", "00" and an empty one are stored together, and the only question asked is whether a state comes back. The third text is written as a conditional on `broken.decrees.empty()`, although `broken` is built without decrees, so the result is always the empty string. I keep the check on all three together and also try each one alone under a trace. Each must leave the board as "Bienvenidos", since the header says that decrees which do not read are skipped. A failure then names the text responsible.

The memo setup has a different fault. `memo_holding_only` uses `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The memo test calls the helper as a plain statement, so it continues with a memo in an unknown state and produces further failures that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also promises that `community` is the last state derived, yet it never confirms that the memo kept it, so I add that assertion at its end.

The eviction checks need messages more than new logic. `EXPECT_EQ(board(community), "Bienvenidos")` appears twice with different meanings: first the decree stamped 11 minutes ahead must not count yet, and later the memo must not derive again after the clock, the last channel or the owner key changed. I give each its own sentence. The filler loops now report the text they were deriving, so a failure at `x17` says so instead of printing only `std::to_string(i)` as source text.

`MemoGrowsToTheSavedSet` walks the first set, the second and the first again, each holding 96 communities because the floor is 64. Today a failure in those nested loops identifies neither the set nor the community. I replace the list of pointers with named passes and iterate by index, so that a state pushed out is reported as, for example, community 12 of 96 under the trace for the second set. The order of calls stays first, second, first, which matters because the order of use decides what the memo evicts.

Nothing here may disturb the memo being tested. The extra call in the setup is `community_state_held`, which asks whether a state is held. It probably does not count as a use, because the present test already calls it on `x30` and then derives that state again explicitly to refresh it. Even if it did count, `community` has just been derived and is already the most recent state, so the later eviction count would not change. The traces and texts touch only local values.

No separate test is needed for this, since the file is itself the test. What has to hold is that every present condition is still checked, with the same expected values and the same sequence of derivations. The added expectations are that the setup leaves its state held and that each unreadable decree alone leaves the board unchanged. Both follow from the documented behaviour of the memo and of the derivation.

@@ -42,8 +42,41 @@
         filler.decrees.push_back("relleno " + std::to_string(i));
         (void)community_state_cached(filler, clock);
     }
-    ASSERT_FALSE(community_state_held(community));
+    ASSERT_FALSE(community_state_held(community))
+        << "still held after " << COMMUNITY_MEMO_FLOOR << " other states used later";
     (void)community_state_cached(community, clock);
+    ASSERT_TRUE(community_state_held(community)) << "the memo did not keep the state derived last";
+}
+
+// The board of a state, or none for an absent state: a check on it then
+// fails instead of reading through an empty result.
+std::optional<std::string> board_of(const std::optional<community::SignedCharter>& state) {
+    if (!state) return std::nullopt;
+    return state->charter.board;
+}
+
+// The name of a channel, or none when the charter does not hold it.
+std::optional<std::string> channel_name(const community::Charter& charter, std::uint16_t id) {
+    const community::Channel* channel = charter.channel(id);
+    if (!channel) return std::nullopt;
+    return channel->name;
+}
+
+// What the decrees of these tests change in a charter, for the message of
+// a failed check: the board and every channel.
+std::string charter_text(const community::Charter& charter) {
+    std::string text = "board \"" + charter.board + "\", channels";
+    for (const auto& channel : charter.channels) {
+        text += " [" + std::to_string(channel.id) + " \"" + channel.name + "\" kind " + std::to_string(channel.kind) +
+                " retention " + std::to_string(channel.retention) + "]";
+    }
+    return text;
+}
+
+std::string order_text(const std::vector<std::size_t>& order) {
+    std::string text = "decrees stored in the order";
+    for (std::size_t i : order) text += " " + std::to_string(i);
+    return text;
 }
 
 TEST(StoredKeys, HexAndKeyTexts) {
@@ -74,11 +107,14 @@
 
     settings_store::SavedCommunity community;
     for (std::size_t digits : {62u, 66u}) {
+        SCOPED_TRACE("owner key of " + std::to_string(digits) + " digits");
         community.owner = settings_store::SecretText(std::string(digits, '1'));
         EXPECT_FALSE(saved_community_owner_key(community));
     }
     community.owner = settings_store::SecretText(to_hex_lower(c.owner.seed()));
-    EXPECT_EQ(saved_community_owner_key(community)->public_key(), c.id());
+    const auto owner_key = saved_community_owner_key(community);
+    ASSERT_TRUE(owner_key) << "no owner key from 64 valid digits";
+    EXPECT_EQ(owner_key->public_key(), c.id());
 
     std::vector<settings_store::SavedCommunity> list(2);
     list[0].keys = list[1].keys = settings_store::SecretText(hex);
@@ -114,19 +150,22 @@
     std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
     std::optional<community::Charter> seen;
     do {
+        SCOPED_TRACE(order_text(order));
         std::vector<community::SignedDecree> stored;
         for (std::size_t i : order) stored.push_back(decrees[i]);
         auto state = derive_community_state(saved(c, sealed, stored), now);
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << "no state from a valid charter";
         EXPECT_EQ(state->body, sealed.body);
         if (seen) {
-            EXPECT_EQ(state->charter, *seen);
+            EXPECT_EQ(state->charter, *seen) << "this order gives " << charter_text(state->charter)
+                                             << "\nthe order before gave " << charter_text(*seen);
         }
         seen = state->charter;
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(seen->channel(CHAT)->name, first ? "dos" : "uno");
-    EXPECT_NE(seen->channel(9), nullptr);
-    EXPECT_EQ(seen->board, "del dueño");
+    const std::string result = "the charter has " + charter_text(*seen);
+    EXPECT_EQ(channel_name(*seen, CHAT), first ? "dos" : "uno") << result;
+    EXPECT_NE(seen->channel(9), nullptr) << result;
+    EXPECT_EQ(seen->board, "del dueño") << result;
 
     // A deletion that would leave no channel is skipped; a later addition
     // applies to the charter that still holds it.
@@ -139,14 +178,20 @@
                community::sign_decree(c.owner, c.id(), single.charter.revision, now - 1,
                                       decree::AddChannel{5, "otro", 2, 1})}),
         now);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->charter.channels.size(), 2u);
-
+    ASSERT_TRUE(kept) << "no state from a valid charter with one channel";
+    EXPECT_EQ(kept->charter.channels.size(), 2u) << "the charter has " << charter_text(kept->charter);
+
+    // Decrees that do not read are skipped, each alone and all together.
     settings_store::SavedCommunity broken = saved(c, sealed);
-    broken.decrees = {"zz", "00", broken.decrees.empty() ? "" : broken.decrees[0]};
-    EXPECT_TRUE(derive_community_state(broken, now));
+    for (const char* text : {"zz", "00", ""}) {
+        SCOPED_TRACE("stored decree \"" + std::string(text) + "\"");
+        broken.decrees.assign(1, text);
+        EXPECT_EQ(board_of(derive_community_state(broken, now)), "Bienvenidos");
+    }
+    broken.decrees = {"zz", "00", ""};
+    EXPECT_TRUE(derive_community_state(broken, now)) << "unreadable decrees took the charter with them";
     broken.charter = broken.charter->substr(1);
-    EXPECT_FALSE(derive_community_state(broken, now));
+    EXPECT_FALSE(derive_community_state(broken, now)) << "a charter text one digit short was read";
 }
 
 TEST(CommunityState, MemoKeepsResultsUntilItFillsUp) {
@@ -159,16 +204,17 @@
                                                   community::unix_time_ms(clock) + 660'000, decree::SetBoard{"pronto"});
         settings_store::SavedCommunity community = saved(c, sealed, {ahead});
         const auto board = [&](const settings_store::SavedCommunity& s) {
-            return community_state_cached(s, clock)->charter.board;
+            return board_of(community_state_cached(s, clock));
         };
-        memo_holding_only(community, clock);
-        EXPECT_EQ(board(community), "Bienvenidos");
+        ASSERT_NO_FATAL_FAILURE(memo_holding_only(community, clock));
+        EXPECT_EQ(board(community), "Bienvenidos") << "a decree stamped 11 minutes ahead must not count yet";
         clock.advance(std::chrono::minutes(2));
         // The memo keeps the result however the clock moves, also when only
         // the owner key or last channel changed.
         community.last_channel = 7;
         community.owner = settings_store::SecretText(to_hex_lower(c.owner.seed()));
-        EXPECT_EQ(board(community), "Bienvenidos");
+        EXPECT_EQ(board(community), "Bienvenidos")
+            << "derived again after only the clock, the last channel and the owner key changed";
 
         settings_store::SavedCommunity no_charter = community;
         no_charter.charter.reset();
@@ -182,18 +228,23 @@
             made.decrees.push_back(text);
             return made;
         };
-        for (std::size_t i = 0; i + 1 < COMMUNITY_MEMO_FLOOR; ++i)
-            ASSERT_TRUE(community_state_cached(other("x" + std::to_string(i)), clock));
-        EXPECT_TRUE(community_state_held(community));
+        for (std::size_t i = 0; i + 1 < COMMUNITY_MEMO_FLOOR; ++i) {
+            const std::string text = "x" + std::to_string(i);
+            ASSERT_TRUE(community_state_cached(other(text), clock)) << "no state with the extra decree text " << text;
+        }
+        EXPECT_TRUE(community_state_held(community)) << "pushed out before the memo was full";
         ASSERT_TRUE(community_state_cached(other("y"), clock));
-        EXPECT_FALSE(community_state_held(community));
-        EXPECT_EQ(board(community), "pronto");
+        EXPECT_FALSE(community_state_held(community)) << "a full memo kept the state used longest ago";
+        EXPECT_EQ(board(community), "pronto") << "derived again, the decree is within the allowed time";
         // One used again stays while those used longer ago go.
         ASSERT_TRUE(community_state_held(other("x30")));
         ASSERT_TRUE(community_state_cached(other("x30"), clock));
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(community_state_cached(other("z" + std::to_string(i)), clock));
-        EXPECT_TRUE(community_state_held(other("x30")));
-        EXPECT_FALSE(community_state_held(other("x31")));
+        for (int i = 0; i < 40; ++i) {
+            const std::string text = "z" + std::to_string(i);
+            ASSERT_TRUE(community_state_cached(other(text), clock)) << "no state with the extra decree text " << text;
+        }
+        EXPECT_TRUE(community_state_held(other("x30"))) << "pushed out although it was used again";
+        EXPECT_FALSE(community_state_held(other("x31"))) << "kept although it was not used again";
 
         // An absent result is kept too.
         settings_store::SavedCommunity bad_keys = community;
@@ -219,11 +270,13 @@
     settings_store::SavedCommunity without_charter = communities[0];
     without_charter.charter.reset();
     communities.push_back(without_charter);
-    for (const auto& community : communities) EXPECT_FALSE(community_state_held(community));
+    for (std::size_t i = 0; i < communities.size(); ++i)
+        EXPECT_FALSE(community_state_held(communities[i])) << "community " << i << " is held before the worker runs";
     std::thread([&] { derive_community_states_ahead(communities, clock); }).join();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(community_state_held(communities[i]));
-        EXPECT_EQ(community_state_cached(communities[i], clock)->charter.board, "tablón " + std::to_string(i));
+        SCOPED_TRACE("community " + std::to_string(i));
+        EXPECT_TRUE(community_state_held(communities[i])) << "the worker left no state in the memo";
+        EXPECT_EQ(board_of(community_state_cached(communities[i], clock)), "tablón " + std::to_string(i));
     }
     EXPECT_FALSE(community_state_held(without_charter));
 }
@@ -243,10 +296,21 @@
         second.back().decrees.push_back("dos " + std::to_string(i));
     }
     size_community_memo(count);
-    for (const auto* set : {&first, &second, &first})
-        for (const auto& community : *set) ASSERT_TRUE(community_state_cached(community, clock));
-    for (const auto* set : {&first, &second})
-        for (const auto& community : *set) EXPECT_TRUE(community_state_held(community));
+    struct Pass {
+        const char* name;
+        const std::vector<settings_store::SavedCommunity>* set;
+    };
+    const Pass passes[] = {{"first set", &first}, {"second set", &second}, {"first set again", &first}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(community_state_cached((*pass.set)[i], clock)) << "no state for community " << i << " of " << count;
+    }
+    for (const Pass& pass : {passes[0], passes[1]}) {
+        SCOPED_TRACE(pass.name);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(community_state_held((*pass.set)[i])) << "community " << i << " of " << count << " was pushed out";
+    }
 }
 
 }  // namespace
